Regenerating the USB server's configuration file empties the existing file and then refills it, even when nothing has changed. A server reading it at that moment can see half a file, and a write that fails partway loses the previous configuration. I want a file that already has the right contents left in place, with owner-only access still enforced. Otherwise the new contents should take effect in one step, and a failed write should leave the old file as it was. The file's owner should carry over. It is acceptable that the folder must then allow new files.

Today `createVHServerConfigFile` builds the full configuration in `text`, opens the final path with `kivOpenFile` in `OPEN_WRITE` mode, sets the mode with `fchmod`, writes and closes. `OPEN_WRITE` corresponds to the C stream mode "w", so the old contents are gone as soon as the open succeeds. Everything after that open works on a file that is empty or partly filled.

This has two consequences. A server program that reads the file between the open and the `fclose` gets an incomplete configuration. Also, if `fwrite` or `fclose` reports a failure, the function returns false, but the previous, working configuration no longer exists. The error says that the config can't be written, and it does not say that the old one was lost as well.

The second case is worse than it looks, because starting the server only requires that the configuration file exists. A truncated file still satisfies that, so a failed regeneration could be followed by a server started on an incomplete set of lines. Leaving the old file in place on failure avoids this without touching the start logic.

The approach is already established in the program: the main configuration writer puts its file beside the old one and renames it over the old one only when all is well. I follow the same pattern here. The text goes to the path plus `.new` in the same folder, so `std::rename` stays within one file system and replaces the old name in one step. A reader that already has the old file open keeps reading the complete old contents.

Before writing, I also compare the existing file with the text. Regenerating with the same name, port and hook path produces the same bytes, and replacing a file with its own copy only changes its modification time. The comparison reads at most one byte more than the expected size. If the text has 600 bytes and the file has 612, the read returns 601 bytes, the count differs from 600, and the file is replaced. If the file holds exactly those 600 bytes, the read returns 600, the bytes match, and the file stays.

The unchanged case must not skip the access rule. The present code applies owner read and write to the file on every successful call, including a file that existed with wider access. So `configIsCurrent` calls `fchmod` on the open descriptor as well, and counts the file as current only when that succeeds. An identical file with mode 0644 therefore ends up with mode 0600 and its contents untouched.

Renaming raises a question that writing in place did not: what may be replaced. The present call passes false for both `pipe` and `allowSymlink`, so a FIFO, a directory or a symbolic link at the path is refused. A bare `rename` would happily replace a link or a FIFO. I therefore look at the path with `lstat` first and continue only for a regular file that `access` reports as writable, or for a path where nothing exists yet. Any other `lstat` error counts as a failure.

Ownership is the other difference. Writing in place keeps the file's owner, while a new file belongs to the process that creates it. When the server runs as root and the file belongs to a user, the replacement would silently change hands and, with mode 0600, lock that user out. So the new file takes the old file's user through `fchown`. The group is left alone, since a 0600 file grants the group nothing. For a first-time file the owner value is -1, which tells `fchown` to change nothing.

Take a nearly full disk as an example, with a 600-byte old configuration and a new text that no longer fits. Under the present lines the old file is emptied at the open, the buffered write fails at the latest in `fclose`, and the function returns false over a truncated file. Under the new lines the failure surfaces in `fwrite`, `fflush`, `fsync` or `fclose` on the `.new` file. That file is removed, the function returns false with the same message, and the old 600 bytes are still at the path.

I include `fsync` before the rename because otherwise the new name could reach the disk before its data, and a power loss could leave an empty configuration under the right name. The file is small and written rarely, so the cost is acceptable. Removal of the `.new` file happens only after it has been opened by this code, or when the rename fails. If something unsuitable already occupies that name, the open is refused and nothing is deleted.

Since the support's operations may run on any thread, two simultaneous calls would share the same `.new` name. A dedicated mutex, `s_configWriteMutex`, covers the whole sequence from `lstat` to `rename`. I keep it separate from `s_serverPathMutex`, which only protects the cached paths and should not be held during disk access.

There is one cost to accept. Replacing a file requires permission to create entries in its folder, whereas writing in place needs only a writable file. A writable configuration in a read-only folder now fails if its contents have to change. Falling back to the in-place write would bring back exactly the truncation I want to remove, so I let that case fail with the existing error. The file normally lies in the home folder of the server's user, so this should be rare.

For callers, the return values, error code 13 and the message text stay the same. The debug line now distinguishes between a file that was already up to date and one that was created, which helps when someone wonders why the modification time did not move. The three outcomes are a small enum local to this file, so the class interface is unaffected.

Tests should pin down that a second creation with the same settings keeps the inode, and that an identical file with mode 0644 becomes 0600. A changed name should lead to a complete new file with no `.new` file left behind. Another case is a directory placed at the `.new` name: creation must return false, the old contents must survive byte for byte, and the directory must still be there. A symbolic link at the final path should still be refused, with its target unchanged.

@@ -15,11 +15,13 @@
 #include <Poco/UUIDGenerator.h>
 #include <Poco/Util/LayeredConfiguration.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kiv {
 
@@ -29,7 +31,16 @@
 const char* const kHookProgram = "vhproxy";
 // A line of the file is read up to this many characters.
 const std::size_t kMaxLineLength = 4095;
-
+// The new configuration is written under this name beside the old one.
+const char* const kNewFileSuffix = ".new";
+// The file names a program the USB server runs: only its owner may change it.
+const mode_t kConfigFileMode = S_IRUSR | S_IWUSR;
+// For fchown: leave the owner, or the group, as it is.
+const uid_t kKeepOwner = static_cast<uid_t>(-1);
+const gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// Held while the configuration file is compared and replaced.
+std::mutex s_configWriteMutex;
 std::mutex s_serverPathMutex;
 std::string s_vhServerConfigFile;
 std::string s_vhServerLogFilePath;
@@ -92,6 +103,77 @@
     return value.substr(start);
 }
 
+enum class ConfigStore
+{
+    Unchanged,
+    Written,
+    Failed
+};
+
+// True when the file holds exactly this text; its access is then narrowed to
+// the owner, also when it was wider before.
+bool configIsCurrent(const std::string& path, const std::string& text)
+{
+    FILE* file = kivOpenFile(path, OPEN_READ, false, false, false);
+    if (file == nullptr)
+        return false;
+    // One byte more than expected, so that a longer file differs.
+    std::string held(text.size() + 1, '\0');
+    const std::size_t count = std::fread(&held[0], 1, held.size(), file);
+    bool current = std::ferror(file) == 0 && count == text.size() && held.compare(0, count, text) == 0;
+    current = current && ::fchmod(fileno(file), kConfigFileMode) == 0;
+    std::fclose(file);
+    return current;
+}
+
+// Writes the text to a file of its own, down to the disk; a file that could
+// not be completed is removed again.
+bool writeNewFile(const std::string& path, const std::string& text, uid_t owner)
+{
+    FILE* file = kivOpenFile(path, OPEN_WRITE, false, false, false);
+    if (file == nullptr)
+        return false;
+    bool written = ::fchmod(fileno(file), kConfigFileMode) == 0;
+    written = written && ::fchown(fileno(file), owner, kKeepGroup) == 0;
+    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Brings the configuration file to this text. A file that holds it already
+// stays; otherwise a complete new file takes its place in one step, so that a
+// reader finds the old or the new text and a failure leaves the old one.
+ConfigStore storeConfigText(const std::string& path, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(s_configWriteMutex);
+    uid_t owner = kKeepOwner;
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0)
+    {
+        // Renaming would also replace a link, a pipe or a read-only file.
+        if (!S_ISREG(existing.st_mode) || ::access(path.c_str(), W_OK) != 0)
+            return ConfigStore::Failed;
+        if (configIsCurrent(path, text))
+            return ConfigStore::Unchanged;
+        owner = existing.st_uid;
+    }
+    else if (errno != ENOENT)
+        return ConfigStore::Failed;
+
+    const std::string newPath = path + kNewFileSuffix;
+    if (!writeNewFile(newPath, text, owner))
+        return ConfigStore::Failed;
+    if (std::rename(newPath.c_str(), path.c_str()) != 0)
+    {
+        std::remove(newPath.c_str());
+        return ConfigStore::Failed;
+    }
+    return ConfigStore::Written;
+}
+
 // One whole line, its first kMaxLineLength characters kept; false at the end.
 bool readLine(FILE* file, std::string& line)
 {
@@ -188,21 +270,17 @@
     text += hookLine("onClientConnect", hook, kConnectArguments);
     text += hookLine("onClientDisconnect", hook, kDisconnectArguments);
 
-    FILE* file = kivOpenFile(path, OPEN_WRITE, false, false, false);
-    bool written = file != nullptr;
-    if (written)
-    {
-        // The file names a program the USB server runs: only its owner may
-        // change it, also when it existed before with wider access.
-        written = ::fchmod(fileno(file), S_IRUSR | S_IWUSR) == 0;
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written)
+    const ConfigStore stored = storeConfigText(path, text);
+    if (stored == ConfigStore::Failed)
     {
         setError(13, "Can't write VirtualHere server config to " + path);
         KivLogger::error(std::string(vhCmpId) + ": " + errorMessage());
         return false;
+    }
+    if (stored == ConfigStore::Unchanged)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_VH, std::string(vhCmpId) + ": VirtualHere server config file is up to date: " + path);
+        return true;
     }
     KIV_COMP_DEBUG(KIV_COMP_VH, std::string(vhCmpId) + ": Created VirtualHere server config file: " + path);
     return true;
